`DumpDictionary` can only dump a whole dictionary. Someone checking how a handful of related rows turned out in the main dictionary has to write and search all of its definition blocks. Please let the kind carry an optional name prefix after a colon, as in `main:Charger`, so that only items whose names start with that text, in exact case, are dumped. The `Settings` line should count the items written, and each item should keep the number it has in the full dump, so that both can be compared. Plain kinds must produce the same dump as today.

Today the kind passed to `DumpDictionary` is compared as a whole string with "main", "ags", "clock" and "kv2200". Whichever branch matches builds its dictionary and hands it to `WriteDictionaryDump`, which loops over everything in `dictionary.names()` and makes an item for each name. There is no point at which a caller can say that only some names matter. The main dictionary alone has 1,367 rows plus their command twins, so looking at a few of them means producing and searching a very long text.

The natural place for the option is the kind string itself. The command-line dump program already passes its first argument straight through as the kind, so a form such as `main:Charger` reaches this code without any change to that program. An extra parameter on `DumpDictionary` or `WriteDictionaryDump` would be more explicit, but both functions are declared in a header that other code compiles against, and the command-line program would then need its own argument parsing as well. I keep both signatures as they are.

The kind is split at its first colon. The part before it names the dictionary and goes through the same four comparisons as now, and the part after it is the prefix. Without a colon, the whole string is the dictionary name and the prefix is empty. Splitting at the first colon rather than the last means that a prefix may itself contain a colon, while none of the four dictionary names does.

The filtering belongs in the loop that makes the items, not in the one that writes them. The `Settings` line is written from `items.size()`, and the existing comment says that all items are built before the header for exactly that reason. If names that do not match never enter `items`, the count is right without further work, and no lookup is spent on an item that nobody will see. Filtering only at the writing stage would need a second count and would still build everything.

Numbering needs more care. The present code stores `items.size() - 1` in each item's parameter cell, which equals the name's position only because every name yields an item. With a filter in place, that expression would number the selected items from 0 again. The same row would then carry one number in the full dump and another in the restricted one, and since the number probably appears in the definition block, comparing the two would show differences that mean nothing. I therefore keep a separate counter that advances for every name, including the ones that are skipped.

Take a dictionary that lists `Alpha`, `Beta`, `Beta_2` and `Gamma`, in that order. Under the plain kind, the present code gives them the numbers 0 to 3 and writes `Settings|4`. With the prefix `Beta`, the new loop skips `Alpha` at position 0, makes `Beta` with number 1 and `Beta_2` with number 2, skips `Gamma`, and writes `Settings|2`. With the old expression, those two items would have received 0 and 1.

For the request itself, take `clock:Beta`. At present that string equals none of the four names, so `DumpDictionary` falls into its final branch and returns false. With the split, the dictionary part is `clock`, the prefix is `Beta`, and the clock dictionary is dumped with that restriction. A plain `clock` gives an empty prefix. Every string starts with the empty string, so no name is skipped and the counter runs through the same values as `items.size() - 1` does today. An unknown name such as `foo:Beta` still returns false.

Two boundary cases follow from these rules. `main:` with nothing after the colon has an empty prefix and gives the full dump, which seems a fair reading of "no restriction". A prefix that matches no name gives the header with `Settings|0` and no blocks, and the function returns true. I prefer that to returning false, because the header documents false as meaning an unknown kind, and a caller that reports it that way would mislead someone who only mistyped the prefix.

The match is exact in case. Command twins are named by upper-casing the first two characters of the original name, so case is what tells a twin from its original. Ignoring case would mix the two, whereas an exact match lets a user ask for `main:Charger` or `main:CHarger` separately. `starts_with` on `std::string` does this directly; the headers already use `std::span`, so the program is built as C++20 and the call is available.

`WriteDictionaryDump` is also called directly with a dictionary and a lookup mode, so it has to keep writing everything. The loop and the header writing move into an internal function that takes the prefix, and `WriteDictionaryDump` becomes a call to it with an empty prefix. `DumpDictionary` calls the internal function in each of its four branches, with the lookup mode each one uses now. This leaves a single loop, so full and restricted dumps cannot drift apart in how they look an item up.

A test should dump one dictionary both ways and check that each block of the restricted dump also occurs unchanged in the full one, which pins the numbering. It should also check the `Settings` count against the number of matching names, that a bare kind and the same kind with a trailing colon give equal text, that an unmatched prefix gives a count of 0 with a true result, and that an unknown name with a prefix is still refused.

@@ -3,11 +3,16 @@
  * lists and numbers the resulting items in that order. It then writes the header through a
  * DefinitionStream, followed by each item's definition block. DumpDictionary builds the dictionary
  * named by kind under a StandaloneGlobals and picks the lookup mode, which is the property lookup
- * only for kv2200.
+ * only for kv2200. The kind may carry a name prefix after a ':', as in "main:Charger"; the dump
+ * then holds only the items whose names start with it, under their numbers of the full dump.
  */
 #include "caldrin/dump/dictionary_dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "caldrin/dictionary/clock_dictionary.h"
@@ -42,13 +47,36 @@
     return version.substr(0, version.find('-'));
 }
 
-}  // namespace
+// What a kind asks for: the dictionary's name and the prefix of the item names to dump, which is
+// empty when every item is wanted.
+struct DumpRequest {
+    std::string_view dictionary;
+    std::string_view prefix;
+};
 
-void WriteDictionaryDump(Dictionary& dictionary, DumpLookup lookup, std::ostream& out) {
+// Splits at the first ':', so the prefix itself may contain one.
+DumpRequest ParseKind(std::string_view kind) {
+    const std::size_t colon = kind.find(':');
+    if (colon == std::string_view::npos) {
+        return {kind, {}};
+    }
+    return {kind.substr(0, colon), kind.substr(colon + 1)};
+}
+
+// Writes the dump of the items whose names start with `prefix`, in exact case. Without a match it
+// is the header alone, with a Settings count of 0.
+void WriteMatchingDump(Dictionary& dictionary, DumpLookup lookup, std::string_view prefix,
+                       std::ostream& out) {
     const std::uint8_t one = 1, two = 2, three = 3;
     const InstancePattern instances = {&one, &two, &three};
     std::vector<std::unique_ptr<Datum>> items;
+    std::int32_t number = -1;
     for (const auto& [name, entry] : dictionary.names()) {
+        // Skipped names count too, so that an item has the same number in every dump.
+        ++number;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
         if (lookup == DumpLookup::kInstances) {
             items.push_back(dictionary.Lookup(name, instances));
         } else {
@@ -57,7 +85,7 @@
             items.push_back(dictionary.Dictionary::Lookup(
                 name, TakesNoInstance(entry) ? InstancePattern{} : InstancePattern{Fixed(1)}));
         }
-        *items.back()->parameter_cell() = static_cast<std::int32_t>(items.size() - 1);
+        *items.back()->parameter_cell() = number;
     }
     // All items are built before the header so that Settings can carry their count.
     DefinitionStream stream(out);
@@ -73,23 +101,30 @@
     }
 }
 
+}  // namespace
+
+void WriteDictionaryDump(Dictionary& dictionary, DumpLookup lookup, std::ostream& out) {
+    WriteMatchingDump(dictionary, lookup, std::string_view{}, out);
+}
+
 bool DumpDictionary(std::string_view kind, std::ostream& out) {
     // Kept alive across the whole build and dump.
     StandaloneGlobals globals(0x42);
-    if (kind == "main") {
+    const DumpRequest request = ParseKind(kind);
+    if (request.dictionary == "main") {
         MainDictionary main;
         PropAGSDictionary ags;
         main.MergeFrom(ags);
-        WriteDictionaryDump(main, DumpLookup::kInstances, out);
-    } else if (kind == "ags") {
+        WriteMatchingDump(main, DumpLookup::kInstances, request.prefix, out);
+    } else if (request.dictionary == "ags") {
         PropAGSDictionary ags;
-        WriteDictionaryDump(ags, DumpLookup::kInstances, out);
-    } else if (kind == "clock") {
+        WriteMatchingDump(ags, DumpLookup::kInstances, request.prefix, out);
+    } else if (request.dictionary == "clock") {
         ClockDictionary clock;
-        WriteDictionaryDump(clock, DumpLookup::kInstances, out);
-    } else if (kind == "kv2200") {
+        WriteMatchingDump(clock, DumpLookup::kInstances, request.prefix, out);
+    } else if (request.dictionary == "kv2200") {
         KV2200Dictionary kv2200;
-        WriteDictionaryDump(kv2200, DumpLookup::kProperties, out);
+        WriteMatchingDump(kv2200, DumpLookup::kProperties, request.prefix, out);
     } else {
         return false;
     }
